Filling and stroking shapes in Canvas does more work per call than the result needs. A rounded or gradient fill passes its points through a chain of temporary vectors, and the outline and stroke code works out the direction of nearly every edge twice, square root included. These paths run for a large share of what is drawn in a frame, so the waste adds up. Please cut the temporary allocations and the repeated edge maths there. The vertices, colours, indices and convex outlines that reach the backend must stay exactly as they are today.

The cost sits in the step between a shape call and the triangles. Callers fill rounded rectangles for sprites, draw gradient bands for boards, and stroke rings, ticks and grips, so FillGradient, FillOutlineDevice and StrokeDevice probably run many times in a frame that is not served from a cached picture. The work per call is small, but much of it is heap traffic and repeated arithmetic that contributes nothing to the output.

I start with what one gradient fill allocates. FillGradient has RoundedOutline fill a vector that starts out empty, so it grows as points are pushed. Dedupe then builds a second vector and swaps it in. FillGradient adds dev and cs, and FillOutlineDevice copies both into p and col. If the backend declines the convex outline, inner and outer follow. The points therefore live in six separate vectors before they reach verts_, and the growth of the first one comes on top.

The second cost is arithmetic. For each vertex, FillOutlineDevice normalises the edge coming in and the edge going out. The outgoing edge of vertex i is the incoming edge of vertex i + 1, so each edge is normalised twice, and Normalized takes a square root through Magnitude. StrokeDevice has the same pattern in ePrev and eNext. An outline of n points needs n directions, and the present loop computes 2n of them.

One remedy would be scratch buffers that survive between calls, in the way verts_ and idx_ already do. As members they would need a change to the class declaration, and as thread_local variables they would be hidden state whose safety depends on which function calls which. Most of these vectors need not exist at all, so I prefer to remove the need for them. The remaining ones stay ordinary locals, and there are no new lifetime rules to remember.

Dedupe can compact in place. A count of kept points serves as the write position, and it never runs ahead of the read position, because at most one point is written for each point read. The loop variable q is a copy, so overwriting an element cannot disturb the point being tested. The comparison still goes against the last kept point, not the last one read, which matters for a run of points that each lie very close to their neighbour.

Take the closed path (0,0), (0,0), (4,0), (4,3), (0,0). Today out collects (0,0), (4,0), (4,3), (0,0), and the closing test then pops the last one. In the new form kept reaches 4 with the same four points at the front of p, the closing test lowers it to 3, and resize drops the tail. Both leave (0,0), (4,0), (4,3). An empty path stays empty, since kept is 0 and the closing test requires more than 1.

For the growth in RoundedOutline, a single reserve is enough. A corner has at most 24 segments and so 25 points, which makes 100 points the upper bound, or 800 bytes of Vec2. With a vector that doubles its capacity, an outline of 20 points takes six allocations today and one afterwards. I could compute the exact count first, but that means running the segment calculation twice to save a few hundred short-lived bytes, which is a poor trade.

In FillGradient the separate dev vector exists only because the colour depends on the local position. If the loop computes t and the colour first and transforms the point afterwards, the same vector can hold the device points. The order inside the loop now matters, so I put a comment there. I also rename the vector from local to pts, because it no longer holds local coordinates by the time it is handed to FillOutlineDevice.

FillOutlineDevice copies its input even when the winding is already right. Spans over the arguments do for that case, and vectors are filled only when the area is negative. The header describes layout space as y up and device space as y down, so outlines generated counter-clockwise in local units probably arrive reversed quite often. Those still need their two vectors, because FillConvexDevice must receive points and colours in the order it gets now. They are at least built in one backward pass instead of a copy followed by std::reverse.

The area check needs some care. Today SignedArea runs twice, the second time on the possibly reversed points. Negating the first result would be right mathematically, but a float sum taken in the other order can round differently, and a sliver at large coordinates could then fall on the other side of the 1e-4 limit. I therefore recompute the area only after a reversal and reuse it otherwise. A NaN area fails both comparisons, as it does now, and carries on to the same code.

The two rings can go straight into verts_, which is resized to 2n so that slot i is the inner vertex and slot n + i the outer one. That is the layout the two push_back loops produce, so the indices built later stay valid. The only other reader of inner is the search for the start vertex of the zigzag, and it can read verts_[i].pos.y, which holds the same value. The previous normal is carried from one vertex to the next, starting with the closing edge.

As a check by hand, take the device square (0,0), (0,10), (10,10), (10,0). Its area is -100, so both forms work on (10,0), (10,10), (0,10), (0,0). At (10,0) the normals are (0,-1) and (1,0), the miter is (1,-1), the inner vertex is (9.5,0.5) and the outer one is (10.5,-0.5). The present loop calls Normalized eight times for this square and the new one five times, since only the closing edge is computed both before the loop and at its end.

In StrokeDevice the ends of an open path need attention. The first point has to use its outgoing edge on both sides and the last point its incoming edge. Starting ePrev with p[1] - p[0] for an open path, and with p[0] - p[n - 1] for a closed one, covers the first case, and falling back to ePrev at the last point covers the second. For the open path (0,0), (10,0), (10,10), five normalisations become three. At width 4 the outer vertex at the corner is (12.5,-2.5) in both forms.

A test should use a backend that records what it receives and compare vertices, colours and indices for exact equality with the present output, since every float operation that feeds them is the same. It should cover a gradient with mixed radii, one whose radius is half the shorter side so that points repeat, a concave polygon in both windings, and open and closed strokes, including a path of two points. A backend that accepts FillConvexDevice should also record the outline, to pin its order and the pairing of points with colours.

@@ -56,13 +56,13 @@
 
 // Removes points that repeat their predecessor (they have no edge normal).
 void Dedupe(std::vector<Vec2>& p, bool closed) {
-    std::vector<Vec2> out;
-    out.reserve(p.size());
+    // Kept points move down over the dropped ones, so no second vector is needed.
+    size_t kept = 0;
     for (Vec2 q : p)
-        if (out.empty() || Vec2::Distance(out.back(), q) > 1e-3f) out.push_back(q);
+        if (kept == 0 || Vec2::Distance(p[kept - 1], q) > 1e-3f) p[kept++] = q;
     // On a closed path the last point is also the predecessor of the first.
-    if (closed && out.size() > 1 && Vec2::Distance(out.front(), out.back()) <= 1e-3f) out.pop_back();
-    p.swap(out);
+    if (closed && kept > 1 && Vec2::Distance(p[0], p[kept - 1]) <= 1e-3f) --kept;
+    p.resize(kept);
 }
 
 // Segments for an arc of `turn` radians so that the chords stray at most a
@@ -193,6 +193,8 @@
                       {r.Right() - rad[3], r.y + rad[3]}};
     float scale = DeviceScale();
     out.clear();
+    // At most 24 segments, and so 25 points, for each corner: one allocation instead of several.
+    out.reserve(4 * 25);
     for (int q = 0; q < 4; ++q) {
         if (rad[q] <= 0) {
             out.push_back(centre[q]);
@@ -223,22 +225,22 @@
     if (r.w <= 0 || r.h <= 0) return;
     from = Fade(from, alpha_), to = Fade(to, alpha_);
     if (from.a == 0 && to.a == 0) return;
-    std::vector<Vec2> local;
-    RoundedOutline(r, radius, local);
+    std::vector<Vec2> pts;
+    RoundedOutline(r, radius, pts);
     // When a radius is half a side, one arc ends where the next begins, and the repeated point
     // would have no edge normal.
-    Dedupe(local, true);
-    Affine2 f = Full();
-    std::vector<Vec2> dev(local.size());
-    std::vector<Color> cs(local.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        dev[i] = f.Apply(local[i]);
+    Dedupe(pts, true);
+    Affine2 f = Full();
+    std::vector<Color> cs(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
         // Vertical runs from the top edge (0) to the bottom edge (1), horizontal from left to
         // right. Colours are set at outline points only and blended across the triangles.
-        float t = dir == GradientDir::Vertical ? (r.Top() - local[i].y) / r.h : (local[i].x - r.x) / r.w;
+        float t = dir == GradientDir::Vertical ? (r.Top() - pts[i].y) / r.h : (pts[i].x - r.x) / r.w;
         cs[i] = Mix(from, to, t);
-    }
-    FillOutlineDevice(dev, cs, true);
+        // The colour needs the local point, so the point goes to device pixels only now.
+        pts[i] = f.Apply(pts[i]);
+    }
+    FillOutlineDevice(pts, cs, true);
 }
 
 void Canvas::StrokeRoundedRect(Rect r, Corners radius, float width, Color c) {
@@ -327,31 +329,39 @@
     size_t n = outlineIn.size();
     if (n < 3) return;
     // Work counter-clockwise in the maths sense so the right-hand normal of
-    // each edge points outward.
-    std::vector<Vec2> p(outlineIn.begin(), outlineIn.end());
-    std::vector<Color> col(colorsIn.begin(), colorsIn.end());
-    if (SignedArea(p) < 0) {
+    // each edge points outward. Only an outline that runs the other way is copied.
+    std::span<const Vec2> p = outlineIn;
+    std::span<const Color> col = colorsIn;
+    std::vector<Vec2> turned;
+    std::vector<Color> turnedCol;
+    float area = SignedArea(p);
+    if (area < 0) {
         // Points and colours are reversed together so that each colour stays with its point.
-        std::reverse(p.begin(), p.end());
-        std::reverse(col.begin(), col.end());
-    }
-    if (std::fabs(SignedArea(p)) < 1e-4f) return;
+        turned.assign(outlineIn.rbegin(), outlineIn.rend());
+        turnedCol.assign(colorsIn.rbegin(), colorsIn.rend());
+        p = turned;
+        col = turnedCol;
+        // Not just -area: summed in the other order, the floats can round differently.
+        area = SignedArea(p);
+    }
+    if (std::fabs(area) < 1e-4f) return;
     // A backend that fills convex shapes itself also smooths their edges.
     if (convex && FillConvexDevice(p, col)) return;
     verts_.clear();
     idx_.clear();
-    verts_.reserve(2 * n);
     // inner ring 0..n-1, outer (transparent) ring n..2n-1
-    std::vector<Vec2> inner(n), outer(n);
+    verts_.resize(2 * n);
+    // The edge out of one vertex is the edge into the next, so its normal is carried over.
+    Vec2 e = Normalized(p[0] - p[n - 1]);
+    Vec2 nPrev{e.y, -e.x};
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-        Vec2 e0 = Normalized(cur - prev), e1 = Normalized(next - cur);
-        Vec2 m = MiterAt({e0.y, -e0.x}, {e1.y, -e1.x});
-        inner[i] = cur - m * 0.5f;
-        outer[i] = cur + m * 0.5f;
-    }
-    for (size_t i = 0; i < n; ++i) verts_.push_back({inner[i], col[i], {}});
-    for (size_t i = 0; i < n; ++i) verts_.push_back({outer[i], Fade(col[i], 0), {}});
+        e = Normalized(p[(i + 1) % n] - p[i]);
+        Vec2 nNext{e.y, -e.x};
+        Vec2 m = MiterAt(nPrev, nNext);
+        verts_[i] = {p[i] - m * 0.5f, col[i], {}};
+        verts_[n + i] = {p[i] + m * 0.5f, Fade(col[i], 0), {}};
+        nPrev = nNext;
+    }
     if (convex) {
         // Zigzag down from the highest vertex: the triangles stack as thin
         // horizontal slabs, which a scanline rasterizer walks in few rows
@@ -359,7 +369,7 @@
         int N = static_cast<int>(n);
         int top = 0;
         for (int i = 1; i < N; ++i)
-            if (inner[i].y < inner[top].y) top = i;
+            if (verts_[i].pos.y < verts_[top].pos.y) top = i;
         auto at = [&](int k) { return (top + k) % N; };
         int l = 0, r = N - 1;
         bool left = true;
@@ -408,14 +418,14 @@
     verts_.clear();
     idx_.clear();
     Color clear = Fade(c, 0);
+    // An end of an open path has just one edge, which serves as both neighbours, so the stroke is
+    // cut square there. Elsewhere the edge out of one point is the edge into the next, so its
+    // direction is carried over instead of being worked out again.
+    Vec2 ePrev = Normalized(closed ? p[0] - p[n - 1] : p[1] - p[0]);
     for (size_t i = 0; i < n; ++i) {
-        bool first = i == 0, last = i + 1 == n;
-        // An end of an open path has just one edge, which serves as both neighbours, so the stroke
-        // is cut square there.
-        Vec2 ePrev = (!first || closed) ? Normalized(p[i] - p[(i + n - 1) % n]) : Normalized(p[1] - p[0]);
-        Vec2 eNext = (!last || closed) ? Normalized(p[(i + 1) % n] - p[i]) : ePrev;
-        if (first && !closed) ePrev = eNext;
+        Vec2 eNext = (i + 1 < n || closed) ? Normalized(p[(i + 1) % n] - p[i]) : ePrev;
         Vec2 m = MiterAt({ePrev.y, -ePrev.x}, {eNext.y, -eNext.x});
+        ePrev = eNext;
         verts_.push_back({p[i] + m * edge, clear, {}});
         verts_.push_back({p[i] + m * core, c, {}});
         verts_.push_back({p[i] - m * core, c, {}});
